The far-off-board test for the tangram puzzle reader only moves the fourth piece, and only vertically. It also doesn't check that a refused file leaves the targets alone. A reader that checked one axis, or filled in targets before refusing, would still pass. Cover all six pieces on both axes with targets unchanged, and show that a far-off piece in a later record doesn't refuse the file.

PiecesFarOffAnyBoardAreRefused writes each of its four bad coordinates at 4 + 128 + 16 * 3 + 4, which is byte 184. That is the y of the piece with index 3 in the first record. No other far-off coordinate is tried, and the targets are declared but never looked at after the refusal. The header promises that they stay untouched when the bytes are refused, so this test leaves part of that promise unchecked.

Two plausible mistakes would therefore go unnoticed. If the reader compared only y with the limit, INT32_MAX in the x of any piece would be accepted, and the present loop would still pass. If the reader stored each piece as it went, a bad piece 3 would leave pieces 0 to 2 already overwritten, and the present loop would still see the expected false. With the wider loop, the first mistake fails at every piece's x, and the second fails as soon as the bad piece is not the first one. I fill all six targets with {1, 2, 3, false} and compare the whole array, because checking a single entry could miss a partial write elsewhere.

The loop runs over six pieces, two axes and the same four coordinates, which makes 48 files instead of 4. They are tiny, so the cost does not matter. A trace with the piece, the byte offset within it and the coordinate keeps a failure readable. I am relying on x having the same limit as y. That is probably so, since the test already accepts -1000000 as the x of the first piece and expects -1000014 after the move. The accepted case stays as it is, apart from how its position is written.

The later-record case is the counterpart. PuzzleFile's comment says the reader must not use later records, but the numbers it puts there are only shifted by 100 per record, so they would pass a range check anyway. A reader that validated every record and returned only the first would not be caught by them. Putting INT32_MAX in the y of piece 3 in the second record, at byte 408, separates the two behaviours: the file must still be read, and targets[3] must be {9, 16, 3, true}, which is (23, 27) moved by (-14, -11).

All of this needs the position of a given piece in a given record, and that arithmetic already exists inside PuzzleFile and again, by hand, in the far-off test. Repeating it for more pieces and a second record invites a wrong offset that would quietly test the wrong bytes. I prefer one small helper, PieceAt, used by both the builder and the tests. The alternative is to give PuzzleFile extra parameters for a bad piece, but that would complicate every call for the sake of two tests. The bytes PuzzleFile produces do not change, because the helper computes the same sum.

@@ -17,6 +17,12 @@
     }
 }
 
+// Where piece `piece` of record `record` begins in the file: its x, with its y 4 bytes on.
+size_t PieceAt(size_t record, size_t piece)
+{
+    return 4 + record * kTangramRecordSize + 128 + 16 * piece;
+}
+
 // A file whose header says `count` and which holds `records` records of 224 bytes; the first
 // record's piece i stands at (20 + i, 30 - i), turned i steps, mirrored when i is odd; later
 // records hold other numbers, which the reader must not use.
@@ -26,7 +32,7 @@
     PutInt32(bytes, 0, count);
     for (size_t record = 0; record < static_cast<size_t>(records); ++record) {
         for (int32_t i = 0; i < 6; ++i) {
-            const size_t at = 4 + record * kTangramRecordSize + 128 + 16 * static_cast<size_t>(i);
+            const size_t at = PieceAt(record, static_cast<size_t>(i));
             const int32_t shift = static_cast<int32_t>(record) * 100;
             PutInt32(bytes, at, 20 + i + shift);
             PutInt32(bytes, at + 4, 30 - i + shift);
@@ -83,18 +89,38 @@
     }
 }
 
-// A piece placed beyond any board is refused with its file, before its corners could overflow.
+// A piece placed beyond any board is refused with its file, before its corners could overflow:
+// any of the six, along either axis, and the targets stay as they were.
 TEST(TangramPuzzleFileTest, PiecesFarOffAnyBoardAreRefused)
 {
-    for (int32_t coordinate : {INT32_MIN, -1000001, 1000001, INT32_MAX}) {
-        std::vector<uint8_t> file = PuzzleFile(1, 1);
-        PutInt32(file, 4 + 128 + 16 * 3 + 4, coordinate);
-        TangramTargets targets;
-        EXPECT_FALSE(ReadTangramPuzzle(file.data(), file.size(), targets)) << coordinate;
+    TangramTargets before;
+    before.fill({1, 2, 3, false});
+    for (size_t piece = 0; piece < 6; ++piece) {
+        for (size_t axis : {size_t{0}, size_t{4}}) {
+            for (int32_t coordinate : {INT32_MIN, -1000001, 1000001, INT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece << ", byte " << axis << ", " << coordinate);
+                std::vector<uint8_t> file = PuzzleFile(1, 1);
+                PutInt32(file, PieceAt(0, piece) + axis, coordinate);
+                TangramTargets targets = before;
+                EXPECT_FALSE(ReadTangramPuzzle(file.data(), file.size(), targets));
+                EXPECT_EQ(targets, before);
+            }
+        }
     }
     std::vector<uint8_t> file = PuzzleFile(1, 1);
-    PutInt32(file, 4 + 128, -1000000);
+    PutInt32(file, PieceAt(0, 0), -1000000);
     TangramTargets targets;
     EXPECT_TRUE(ReadTangramPuzzle(file.data(), file.size(), targets));
     EXPECT_EQ(targets[0].x, -1000014);
 }
+
+// Only the first record is the outline, so a piece far off the board in a later one is no
+// reason to refuse the file.
+TEST(TangramPuzzleFileTest, AFarOffPieceInALaterRecordIsNoMatter)
+{
+    std::vector<uint8_t> file = PuzzleFile(2, 2);
+    PutInt32(file, PieceAt(1, 3) + 4, INT32_MAX);
+    TangramTargets targets;
+    ASSERT_TRUE(ReadTangramPuzzle(file.data(), file.size(), targets));
+    EXPECT_EQ(targets[3], (TangramTarget{9, 16, 3, true}));
+}
